The tests for the speech model's wording leave part of it unguarded. The combined text with the headline and the advice is not checked, nor is the state that the screens show. The "couldn't save" and "couldn't be loaded" cases use only small.en, whose short name equals its identifier, so a raw identifier could slip into them unnoticed. Please extend the tests to cover the combined text, the four states, short model names, and every failure cause while another model serves. The application's wording must stay as it is, and existing checks must remain.

The table loop takes one set of `Facts` per row and compares what `SpeechModelWords` says with the expected strings. It checks `line` and `problem` for each row, and `headline` and `refusal` where the row has a headline. It never asks for `missing`, which the header describes as the headline and what to do about it in one text, empty while a model serves or one is on its way. That function could lose its advice, or start speaking while a model is ready, and this loop would still pass.

The second weakness is in the inputs. The disk row and the unusable row both use `small.en`, and for that model the short name and the identifier are the same string. If the code behind the unusable sentence used the raw identifier instead of `displayName`, the row would still expect and get "small.en couldn't be loaded.". The row proves that the sentence exists, but not that it uses the short name.

Two more rows close that. With `ModelProblem::disk` and `parakeet-v2`, the headline must be "No speech model yet — couldn't save Parakeet", while a leaked identifier would give "couldn't save parakeet-v2" and fail. With `ModelProblem::unusable` and `distil-whisper_distil-large-v3_turbo`, the problem text must be "distil-large-v3 couldn't be loaded.", so the prefix and the suffix of the identifier must both be gone. I keep the `small.en` rows, because they still pin the plain case.

For `missing` I do not want to pin more than I know. The header promises the headline and the advice in one text, but it does not say what joins them. I therefore check that the text starts with the row's headline and contains the row's problem text. For the new disk row it must start with "No speech model yet — couldn't save Parakeet" and contain "Check the free space in your home folder.". An extra column with the full string would be stricter, but it would rest on a guess about the punctuation, and it would repeat two strings that the row already holds.

The existing `if (!c.headline.isEmpty())` already separates the rows where no model serves and none is coming from the others. Its opposite branch is the natural place to require an empty `missing`, since in those rows a model either serves or is on its way. The fallback rows matter most there. They have a non-empty `problem`, so an implementation that tested only for a problem would wrongly produce a combined text while dictation works.

Each row also gets a check that `pendingNote` is empty. The header says that the note exists only while a model loads behind the one that serves, and the helpers and rows leave `pending` unset. This keeps the background note from appearing beside a failure sentence, where it would promise a model that is not coming.

The fallback rows that sit next to the unusable row start with a connection failure, but `ModelProblem` has six real causes. I do not add an exact string for each of them, because I would have to infer how the cause and the advice are combined when another model serves. Instead, a loop goes through all six causes with `parakeet-v2` as the chosen model and `small.en` as the serving one. It requires the problem text to contain "Parakeet" and to end with "Using small.en meanwhile.". It also requires the chip to say "Ready" and `missing` to be empty.

The choice of `parakeet-v2` in that loop is deliberate. A substring check for "distil-large-v3" would also succeed on the raw identifier, because the identifier contains it. "Parakeet" with a capital letter does not occur in `parakeet-v2`, so the check really tells the two apart. I place the loop inside the same test, because the `fallback` helper is a local lambda there, and moving it to file scope would disturb working code for no gain. `ModelProblem::none` stays out of the list, as it is not a cause.

The second test already covers a model that loads behind the one that serves, with Parakeet as the pending model. Just before `f.ready` becomes false, I check that the state is `State::ready` and that both `problem` and `missing` are empty, since loading in the background is no failure. I then switch the pending model to the long distil identifier and the serving one to `small.en`. The expected note becomes "Loading distil-large-v3 in the background, using small.en until it's ready. You can dictate now.". The following check, that the note disappears once nothing serves, still holds, because it depends on `f.ready`.

The state gets its own small test, because `State` is a separate answer from the words. With only `configured` and `problemModel` set, the state is `State::loading`. With `downloading` it is `State::downloading`, with `failed` it is `State::none`, and with `ready` plus `chosenFailed` it is `State::ready`. The last step guards against a failed choice hiding a model that works. I leave out the state of a serving model during a background download, because the header does not spell out that combination.

Short names also get a direct table through `displayName`. A wrong name then fails there with the model as the trace, and not only inside a long sentence. The expected values come from the header's examples and from names that the failure sentences already use: "Parakeet", "distil-large-v3", "large-v3", "small.en" and "base.en".

None of this touches the application code, so the words on the screens do not move. The one supporting declaration is a `using` for `State` beside the one for `Facts`. The substring checks stream the actual text on failure, since a bare `EXPECT_TRUE` would only say false. The opening comment also gains a sentence about short names and the combined text, so that it describes what the file now covers.

@@ -1,12 +1,15 @@
 // What every screen says about the speech model: one sentence per cause,
 // naming the model, and the one that serves meanwhile when another does;
 // with none at all, one headline everywhere, and a model that could not be
-// downloaded is never said to have failed to load.
+// downloaded is never said to have failed to load. A failure goes by the
+// model's short name, and the one text that tells it all holds both the
+// headline and the advice.
 #include "app/SpeechModelWords.h"
 
 #include <gtest/gtest.h>
 
 using SpeechModelWords::Facts;
+using SpeechModelWords::State;
 
 TEST(SpeechModelWords, EachStateAndCause)
 {
@@ -64,8 +67,14 @@
         {"disk", failedFront(ModelProblem::disk, "small.en"), "No speech model yet",
          "No speech model yet — couldn't save small.en", "Check the free space in your home folder.",
          "No speech model yet — couldn't save small.en"},
+        {"disk, short name", failedFront(ModelProblem::disk, "parakeet-v2"), "No speech model yet",
+         "No speech model yet — couldn't save Parakeet", "Check the free space in your home folder.",
+         "No speech model yet — couldn't save Parakeet"},
         {"unusable", failedFront(ModelProblem::unusable, "small.en"), "Model failed to load",
          "Model failed to load — see Settings → General", "small.en couldn't be loaded.", "Model failed to load"},
+        {"unusable, short name", failedFront(ModelProblem::unusable, "distil-whisper_distil-large-v3_turbo"),
+         "Model failed to load", "Model failed to load — see Settings → General",
+         "distil-large-v3 couldn't be loaded.", "Model failed to load"},
         {"Parakeet offline, base.en serves", fallback(ModelProblem::connection, "parakeet-v2", "base.en"), "Ready",
          "Model ready · base.en", "Couldn't download Parakeet. Check your connection. Using base.en meanwhile.", ""},
         {"damaged choice, the old one serves", fallback(ModelProblem::damagedFile, "small.en", "base.en"), "Ready",
@@ -78,10 +87,28 @@
         EXPECT_EQ(SpeechModelWords::chipWord(c.facts), c.chip);
         EXPECT_EQ(SpeechModelWords::line(c.facts), c.line);
         EXPECT_EQ(SpeechModelWords::problem(c.facts), c.problem);
+        EXPECT_EQ(SpeechModelWords::pendingNote(c.facts), ""); // nothing loads behind another
         if (!c.headline.isEmpty()) {
             EXPECT_EQ(SpeechModelWords::headline(c.facts), c.headline);
             EXPECT_EQ(SpeechModelWords::refusal(c.facts), c.headline); // the pill says the same
+            const QString missing = SpeechModelWords::missing(c.facts);
+            EXPECT_TRUE(missing.startsWith(c.headline)) << missing.toStdString();
+            EXPECT_TRUE(missing.contains(c.problem)) << missing.toStdString();
+        } else {
+            EXPECT_EQ(SpeechModelWords::missing(c.facts), ""); // a model serves or is on its way
         }
+    }
+
+    // Whatever the cause: the chosen model's short name, and the one that serves.
+    for (const ModelProblem cause : {ModelProblem::connection, ModelProblem::server, ModelProblem::badDownload,
+                                     ModelProblem::damagedFile, ModelProblem::disk, ModelProblem::unusable}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const Facts f = fallback(cause, "parakeet-v2", "small.en");
+        const QString problem = SpeechModelWords::problem(f);
+        EXPECT_TRUE(problem.contains(QLatin1String("Parakeet"))) << problem.toStdString();
+        EXPECT_TRUE(problem.endsWith(QLatin1String("Using small.en meanwhile."))) << problem.toStdString();
+        EXPECT_EQ(SpeechModelWords::chipWord(f), "Ready");
+        EXPECT_EQ(SpeechModelWords::missing(f), "");
     }
 }
 
@@ -97,6 +124,13 @@
     f.downloading = false;
     EXPECT_EQ(SpeechModelWords::pendingNote(f),
               "Loading Parakeet in the background, using base.en until it's ready. You can dictate now.");
+    EXPECT_EQ(SpeechModelWords::state(f), State::ready);
+    EXPECT_EQ(SpeechModelWords::problem(f), ""); // no failure stands
+    EXPECT_EQ(SpeechModelWords::missing(f), "");
+    f.serving = QStringLiteral("small.en");
+    f.configured = f.pending = QStringLiteral("distil-whisper_distil-large-v3_turbo");
+    EXPECT_EQ(SpeechModelWords::pendingNote(f),
+              "Loading distil-large-v3 in the background, using small.en until it's ready. You can dictate now.");
     f.ready = false;
     EXPECT_EQ(SpeechModelWords::pendingNote(f), ""); // nothing serves meanwhile
 
@@ -104,3 +138,36 @@
     refused.downloading = true;
     EXPECT_EQ(SpeechModelWords::refusal(refused), "Model downloading — try later");
 }
+
+TEST(SpeechModelWords, StateBehindTheWords)
+{
+    Facts f;
+    f.configured = f.problemModel = QStringLiteral("parakeet-v2");
+    EXPECT_EQ(SpeechModelWords::state(f), State::loading);
+    f.downloading = true;
+    EXPECT_EQ(SpeechModelWords::state(f), State::downloading);
+    f.downloading = false;
+    f.failed = true;
+    f.problem = ModelProblem::connection;
+    EXPECT_EQ(SpeechModelWords::state(f), State::none);
+    f.failed = false;
+    f.ready = f.chosenFailed = true;
+    f.serving = QStringLiteral("base.en");
+    EXPECT_EQ(SpeechModelWords::state(f), State::ready); // the one that serves counts
+}
+
+TEST(SpeechModelWords, ShortNames)
+{
+    const struct {
+        const char* model;
+        QString name;
+    } cases[] = {
+        {"parakeet-v2", "Parakeet"}, {"distil-whisper_distil-large-v3_turbo", "distil-large-v3"},
+        {"large-v3", "large-v3"},    {"small.en", "small.en"},
+        {"base.en", "base.en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(SpeechModelWords::displayName(QLatin1String(c.model)), c.name);
+    }
+}
